The bad-input tests leave parts of NavAgent's documented behaviour unchecked. No test covers a finite warp to a spot off the mesh, a destination given to a disabled agent, or a non-finite value in a numeric field other than acceleration. Bad destinations and warps are each tried with one spoiled component, and queries in a scene without a mesh are not tried. Please cover these, along with starts below the ground, a destination high above it, and an unreachable destination in the gap between two islands. A regression in any of them could otherwise strand an agent unnoticed.

These tests describe what happens when game code hands navigation something it cannot use. The agent's class comment makes a set of promises: snapping within 2 units for placement and 4 for destinations, refusal of non-finite numbers with the last good value kept, and a warp that reports failure. The present cases sample those promises unevenly, so I want to fill the gaps without touching the engine or weakening a check that is already there.

The clearest gap is Warp. The visible call to it passes an infinite height and expects false, which exercises only the refusal of a non-finite number. The more ordinary mistake is a finite point beside or below the ground. For that, the documented result is either a landing on the nearest walkable point, or false with the transform left at the requested position and the agent off the mesh. These two outcomes differ enough that I want a table with a flag for whether the warp lands.

With ground of 30 by 30 units centred on the origin, the edge lies at z = 15. A warp to z = 16 is one unit plus the edge clearance from the mesh, so it must return true and end less than 2 units from the target. A warp to z = 25 is ten units past the edge, so it must return false and leave the agent at exactly (0, 0, 25). The same split applies vertically at heights of -1.5 and -6.

I read the horizontal position immediately after the warp, because it is documented to move the agent at once. The height is different: I check it after one frame, since the exact height may only settle when the navigation step writes the transform. Waiting costs nothing, because the agent covers very little ground in a sixtieth of a second.

After a failed warp I let a second pass and require the position to be unchanged, to catch an agent that drifts back. Then I warp it to (5, 0, 0) and ask for (10, 0, 0) again. Whether a destination survives a failed warp is not clearly promised, so the test repeats the request instead of fixing an answer. For the log, I accept at most one "no walkable point" line, because the return value already informs the caller, and what matters is that the message is not repeated every frame.

Numeric fields are the next gap. The loop in the non-finite story writes NaN into `acceleration` and nothing else, yet the agent has five more numeric fields: `speed`, `angularSpeed`, `stoppingDistance`, `radius` and `height`. A check that skipped `radius`, say, would pass today. A table holding a pointer to member per field covers all six with one body, which is much shorter than six copies of the story.

In that table each field first gets a good value that is not its default, and the simulation runs for half a second. This distinction matters: with `speed` set to 4 and then to NaN, restoring the last good value gives 4, whereas falling back to the default gives 3.5. If the test left the default in place, both behaviours would look identical. One frame after the bad write the field must equal the good value, with one log line, and the agent must still reach its destination.

For points, the present lines pass `Vec3(nan, 0, 0)` to SetDestination and an infinite y to Warp. Suppose the check for finite values overlooked z. Those two calls would still be refused and the test would pass. With a list that spoils x, y and z in turn and gives every point to both calls, `Vec3(0, 0, nan)` would be accepted as a destination, and the later comparison of `destination()` with (10, 0, 0) would fail. The two original inputs stay in the list, so nothing is lost. The expected number of log lines remains one, and only the comment above it needs to speak of several destinations and warps.

A disabled agent is a separate kind of bad input, since the point is fine but the receiver cannot act on it. SetDestination is documented to refuse it and log. I don't know the wording of that message, so I compare the number of captured lines before and after the call rather than guess a phrase. The important part follows: once enabled again, the agent must stay where it stood, because a refused request must not come alive later, and a fresh request must then work.

The unreachable-destination story currently ends after its log count, with the agent at the edge of the west island. I extend it with a destination in the gap, at (3, 0, 3). The east island starts at x = 5, so even with a clearance of half a unit this point is 2.5 units from walkable ground there, which is within the 4-unit snap. It is therefore first snapped to an island the agent cannot reach, and then replaced by the nearest reachable point. That combines two corrections that the present request, which ends at z = 0, does not combine.

The expected result is x = -5 less the clearance, as before, but z = 3. The agent has to walk along the edge to get there, so merely standing still would fail. I do not add a second log count for this request: whether a new unreachable point earns its own line is probably decided per destination, but it isn't what this step is about. The existing count of one stays ahead of the new request and so keeps its meaning.

In the scenes without walkable ground, the present checks stop at the agent's own state. Game code can also ask the navigation world directly, so I add a position sample, which must return false and leave its output argument unchanged, and a path length, which must be negative. Giving the output argument a recognisable value of (7, 8, 9) makes an accidental write visible. The checks run in every scene of that table, including the one with no surface at all.

The smaller additions are rows in existing tables. Placement has a start 6 units up but none below the ground, so I add one at -1.5 that must snap and one at -6 that must not. Destinations get a point 10 units above the ground, well beyond the 4-unit reach, which catches a snap that ignores height. These rows use the existing loop bodies unchanged.

Finally, the opening comment says that the first three tests use tables and the last two follow one agent. That would become false, so it has to count five table tests and three stories, and mention that lines are sometimes counted as well as phrases. I keep the existing test names and build the new cases from the same helpers, so the additions read like the rest.

@@ -2,8 +2,8 @@
  * Gives the navigation system scenes, positions, destinations and numbers it cannot use as they
  * are, and checks where agents end up and how often the problem is logged. Each test case builds
  * its own simulation under a log capture, steps it, then reads the agent's state and counts a
- * phrase in the captured text. The first three tests run through tables of cases; the last two
- * follow a single agent through one longer story.
+ * phrase, or the lines, in the captured text. Five tests run through tables of cases; the other
+ * three follow a single agent through one longer story.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +80,12 @@
     EXPECT_FALSE(a.hasPath());
     EXPECT_FALSE(a.pathPending());
     EXPECT_FALSE(a.isOnNavMesh());
+    // Game code may query the mesh in such a scene too. The odd starting value of hit shows whether
+    // a failed query writes to it.
+    Vec3 hit(7, 8, 9);
+    EXPECT_FALSE(sim.engine().nav().SamplePosition(Vec3(0), 5.0f, hit));
+    EXPECT_EQ(hit, Vec3(7, 8, 9));
+    EXPECT_LT(sim.engine().nav().PathLength(Vec3(0), Vec3(1, 0, 1)), 0.0f);
   }
 }
 
@@ -95,6 +101,8 @@
       {"a little above the ground", Vec3(2, 1.5f, 2), true},
       {"far outside", Vec3(0, 0, 25), false},
       {"high in the air", Vec3(0, 6, 0), false},
+      {"a little below the ground", Vec3(2, -1.5f, 2), true},
+      {"deep below the ground", Vec3(0, -6, 0), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,6 +139,52 @@
   }
 }
 
+struct WarpCase {
+  const char* name;
+  Vec3 target;
+  bool lands;
+};
+
+TEST(NavBadInputTest, AWarpOffTheMeshLandsOnItWhenCloseElseFailsAndLeavesTheAgentThere) {
+  const WarpCase cases[] = {
+      {"just past the edge", Vec3(0, 0, 16), true},
+      {"a little below the ground", Vec3(2, -1.5f, 2), true},
+      {"far outside", Vec3(0, 0, 25), false},
+      {"deep below the ground", Vec3(0, -6, 0), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedLogCapture log;
+    SimFixture sim;
+    AddGround(sim, Vec3(0), 30, 30);
+    NavAgent& agent = AddAgent(sim, Vec3(-10, 0, 0));
+    agent.SetDestination(Vec3(10, 0, 0));
+    sim.Advance(0.5);
+    ASSERT_TRUE(agent.hasPath());
+    EXPECT_EQ(agent.Warp(c.target), c.lands);
+    if (c.lands) {
+      // Read before the next frame: a warp moves the agent at once.
+      EXPECT_TRUE(agent.isOnNavMesh());
+      EXPECT_LT(Flat(PositionOf(agent), c.target), 2.0f);
+      sim.Frame();
+      EXPECT_NEAR(PositionOf(agent).y, 0.0f, 0.01f);
+    } else {
+      EXPECT_EQ(PositionOf(agent), c.target);
+      sim.Advance(1.0);
+      EXPECT_EQ(PositionOf(agent), c.target);
+      EXPECT_FALSE(agent.isOnNavMesh());
+      EXPECT_FALSE(agent.hasPath());
+      // The return value already tells the caller, so a line is allowed but not one per frame.
+      EXPECT_LE(Count(log.text(), "no walkable point"), 1) << log.text();
+      // A good warp afterwards brings it back.
+      EXPECT_TRUE(agent.Warp(Vec3(5, 0, 0)));
+      agent.SetDestination(Vec3(10, 0, 0));
+    }
+    ASSERT_TRUE(RunUntil(sim, 15.0, [&] { return !agent.hasPath() && !agent.pathPending(); }));
+    EXPECT_LT(Flat(PositionOf(agent), Vec3(10, 0, 0)), 0.2f);
+  }
+}
+
 struct DestinationCase {
   const char* name;
   Vec3 destination;
@@ -143,6 +197,7 @@
       {"inside an obstacle", Vec3(0, 0, 4.6f), true, 4.0f},
       {"just off the edge", Vec3(0, 0, 17), true, 15.0f},
       {"far off", Vec3(0, 0, 40), false, 0},
+      {"high above the ground", Vec3(0, 10, 0), false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -194,6 +249,48 @@
   // raise the count.
   sim.Advance(3.0);
   EXPECT_EQ(Count(log.text(), "cannot be reached"), 1) << log.text();
+  // A point in the gap, 2 units from the east island: it is snapped to that island, which is just
+  // as far out of reach, so the agent walks along its own edge to the point opposite.
+  agent.SetDestination(Vec3(3, 0, 3));
+  ASSERT_TRUE(RunUntil(sim, 10.0, [&] { return !agent.hasPath() && !agent.pathPending(); }));
+  EXPECT_NEAR(PositionOf(agent).x, -5.0f - navtest::Clearance(sim), 0.3f);
+  EXPECT_NEAR(PositionOf(agent).z, 3.0f, 0.3f);
+}
+
+struct FieldCase {
+  const char* name;
+  float NavAgent::*field;
+  float good;  // differs from the default, so a reset to the default would show
+  float bad;
+};
+
+TEST(NavBadInputTest, ANonFiniteFieldGoesBackToItsLastGoodValue) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  const FieldCase cases[] = {
+      {"speed", &NavAgent::speed, 4.0f, nan},
+      {"angular speed", &NavAgent::angularSpeed, 90.0f, inf},
+      {"acceleration", &NavAgent::acceleration, 6.0f, -inf},
+      {"stopping distance", &NavAgent::stoppingDistance, 0.1f, nan},
+      {"radius", &NavAgent::radius, 0.3f, inf},
+      {"height", &NavAgent::height, 1.8f, nan},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedLogCapture log;
+    SimFixture sim;
+    AddGround(sim, Vec3(0), 30, 30);
+    NavAgent& agent = AddAgent(sim, Vec3(-10, 0, 0));
+    agent.*c.field = c.good;
+    agent.SetDestination(Vec3(0, 0, 0));
+    sim.Advance(0.5);
+    agent.*c.field = c.bad;
+    sim.Frame();
+    EXPECT_EQ(agent.*c.field, c.good);
+    EXPECT_EQ(Count(log.text(), "not a finite number"), 1) << log.text();
+    ASSERT_TRUE(RunUntil(sim, 10.0, [&] { return !agent.hasPath(); }));
+    EXPECT_LT(Flat(PositionOf(agent), Vec3(0)), 0.2f);
+  }
 }
 
 TEST(NavBadInputTest, NonFiniteNumbersAreRefusedAndTheAgentKeepsWalking) {
@@ -208,8 +305,13 @@
     agent.acceleration = nan;  // e.g. an angle of a zero-length direction
     sim.Frame();
   }
-  agent.SetDestination(Vec3(nan, 0, 0));
-  EXPECT_FALSE(agent.Warp(Vec3(0, std::numeric_limits<float>::infinity(), 0)));
+  const float inf = std::numeric_limits<float>::infinity();
+  // One bad component is enough to spoil a point, whichever it is.
+  const Vec3 badPoints[] = {Vec3(nan, 0, 0), Vec3(0, nan, 0), Vec3(0, 0, nan), Vec3(0, inf, 0)};
+  for (const Vec3& bad : badPoints) {
+    agent.SetDestination(bad);
+    EXPECT_FALSE(agent.Warp(bad));
+  }
   sim.Advance(0.5);
   const Vec3 p = PositionOf(agent);
   EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
@@ -217,12 +319,33 @@
   // average of over 2.5 units per second.
   EXPECT_GT(p.x, -5.0f) << "still walking toward its destination";
   EXPECT_EQ(agent.destination(), Vec3(10, 0, 0));
-  // Sixty NaN accelerations, the bad destination and the bad warp must leave one such line between
-  // them.
+  // Sixty NaN accelerations, the bad destinations and the bad warps must leave one such line
+  // between them.
   EXPECT_EQ(Count(log.text(), "not a finite number"), 1) << log.text();
   ASSERT_TRUE(RunUntil(sim, 10.0, [&] { return !agent.hasPath(); }));
   EXPECT_LT(Flat(PositionOf(agent), Vec3(10, 0, 0)), 0.2f);
 }
 
+TEST(NavBadInputTest, ADisabledAgentRefusesADestinationAndTakesOneOnceEnabled) {
+  ScopedLogCapture log;
+  SimFixture sim;
+  AddGround(sim, Vec3(0), 30, 30);
+  NavAgent& agent = AddAgent(sim, Vec3(-5, 0, 0));
+  sim.Frames(3);
+  agent.SetEnabled(false);
+  const int linesBefore = log.lines();
+  agent.SetDestination(Vec3(5, 0, 0));
+  EXPECT_GT(log.lines(), linesBefore) << "the refusal is logged";
+  agent.SetEnabled(true);
+  sim.Advance(1.0);
+  // The refused request must not come alive when the agent does.
+  EXPECT_TRUE(agent.isOnNavMesh());
+  EXPECT_FALSE(agent.hasPath());
+  EXPECT_LT(Flat(PositionOf(agent), Vec3(-5, 0, 0)), 0.01f);
+  agent.SetDestination(Vec3(5, 0, 0));
+  ASSERT_TRUE(RunUntil(sim, 10.0, [&] { return !agent.hasPath() && !agent.pathPending(); }));
+  EXPECT_LT(Flat(PositionOf(agent), Vec3(5, 0, 0)), 0.2f);
+}
+
 }  // namespace
 }  // namespace gf
